A settings file that begins with a UTF-8 byte-order mark, as a text editor may save it, is still taken for CP932. The mark hides a section header on the first line, Japanese values come back garbled, and a write mixes CP932 lines into UTF-8 text. Saved folders are then lost or wrong.

Reading and writing single keys should work on such a file as UTF-8. A write should leave it UTF-8 with its mark, and untouched lines should keep their bytes. A value cut to the length limit must not end in half a surrogate pair. Files without the mark stay CP932.

ReadIni takes the bytes of the settings file, splits them into lines and passes each line to DecodeCp932. Nothing looks at how the file begins, so the encoding is an assumption. If the file starts with EF BB BF, those three bytes become part of the first line's text. The remaining lines are decoded with the wrong table as soon as they hold anything beyond ASCII.

The first line matters most, because it is often a section header. With the mark in front, its text no longer starts with the opening bracket, and the section search probably depends on that bracket. Take a file with the mark, then "[PARAM]", then "SAVEFDR=C:\保存先". Under the present lines PARAM is probably not found, so a read of SAVEFDR gives the caller's default. With the mark taken off and the lines decoded as UTF-8, the first text line is exactly "[PARAM]" and the value reads as C:\保存先.

Writing does more harm than reading. The new line, the changed line and the new section header all go through EncodeCp932, whatever the file holds. If PARAM is missed on the marked first line, the branch without a section appends a second "[PARAM]" and the key at the end. If the section is found, because a comment stands on the first line, the result is a UTF-8 file with one CP932 line in it. The character 保 is then stored as 95 DB, where its neighbours would have E4 BF 9D. The program stores folder paths under keys such as BACKUP, so non-ASCII values are ordinary input here.

The encoding belongs to the file as a whole, so I keep it in IniLines next to raw and text, and ReadIni sets it. TakeUtf8Mark already does what I need: it removes a leading UTF-8 mark from a string_view and otherwise returns the encoding I pass in, which is CP932. I split the shortened view and decode each line with DecodeText in the encoding found. The views still point into bytes, which lives until ReadIni returns, and raw copies each line, so the lifetimes are sound. Splitting before decoding is safe too, since the bytes for CR and LF do not occur inside a multi-byte UTF-8 character.

For writing I add one small helper, EncodeLine, which chooses ToUtf8 or EncodeCp932 from ini.encoding. The three places that build a line call it, so they cannot disagree with each other. newLine is already built after ReadIni returns, which means the encoding is known by then. Keeping UTF-8 also preserves characters that CP932 lacks: a folder containing "À" is written today with a plain "A", whereas in a marked file it becomes C3 80 and reads back unchanged.

The mark itself must be put back, otherwise the next call would take the file for CP932. Cp932LineWriter has StartWith for bytes that precede the first line, and RawLine takes bytes that are already encoded and adds CR LF, which is equally right for UTF-8. Despite its name, the writer therefore serves both cases. I call StartWith with kUtf8Bom only for a UTF-8 file, before the loop that writes the lines. The raw lines hold no copy of the mark, so it is not written twice.

An alternative is to read the mark but write the whole file back as CP932. That would replace characters the user typed in comments and other keys, and it would give up the rule that untouched lines go back byte for byte. Guessing UTF-8 without a mark is no better, because some byte sequences are valid in both encodings and an existing CP932 file could change meaning. I also leave UTF-16 alone: TakeUtf8Mark knows only the UTF-8 mark, and the CR LF that RawLine adds would be wrong between two-byte code units.

UTF-8 brings one new case into ValueOf. The resize to kIniValueLimit counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. If such a character occupies the units at kIniValueLimit - 1 and kIniValueLimit, the present resize keeps only its high surrogate. I drop that unit after the cut, so the value ends one unit short of the limit with whole characters. CP932 text contains no surrogates, so its values are cut where they are today.

A marked file that has already received CP932 lines will not be repaired. Those lines are now decoded as UTF-8, and their Japanese bytes will mostly turn into U+FFFD until the key is written again. I accept that, because one file cannot be read reliably in two encodings. A file that does not exist yet keeps the default encoding and is created as CP932 without a mark.

Tests should read a key below a marked first-line header and get its Japanese value. They should replace a key, add a key and add a section in a marked file, then compare the whole file's bytes: one mark at the front, UTF-8 in the new lines, untouched lines as they were. A file holding nothing but the mark should accept a first key. An unmarked file should still produce CP932 bytes, and a surrogate pair across the limit should be dropped whole.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes single keys of a CP932 INI file, loading the whole file afresh on each call.
+ * Reads and writes single keys of an INI file, loading the whole file afresh on each call. The file
+ * is CP932, or UTF-8 when it begins with the UTF-8 byte-order mark; a write keeps the encoding and
+ * the mark it finds.
  * Both routines get it from ReadIni as raw bytes and decoded text: the text is searched, the raw
  * bytes are what a write puts back. A read that fails with Error yields the default, while a write
  * turns it into one fixed message.
@@ -13,6 +15,7 @@
 #include "core/files/error.h"
 #include "core/files/text_file.h"
 #include "core/text/cp932.h"
+#include "core/text/encoding.h"
 #include "core/text/text.h"
 #include "core/text/utf.h"
 
@@ -48,15 +51,28 @@
   std::u16string v = Trim(line.substr(line.find(u'=') + 1));
   if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
-  if (v.size() > kIniValueLimit) v.resize(kIniValueLimit);
+  if (v.size() > kIniValueLimit) {
+    v.resize(kIniValueLimit);
+    // A UTF-8 file can hold characters of two code units; the cut must not leave the first half of
+    // one behind.
+    if (v.back() >= 0xD800 && v.back() <= 0xDBFF) v.pop_back();
+  }
   return v;
 }
 
 // Line i of raw and line i of text are the same line while the file is being scanned.
 struct IniLines {
-  std::vector<std::string> raw;  // kept byte for byte
+  // The encoding of every raw line. A file that does not exist yet is begun as CP932.
+  TextEncoding encoding = TextEncoding::Cp932;
+  std::vector<std::string> raw;  // kept byte for byte, the byte-order mark left out
   std::vector<std::u16string> text;
 };
+
+// The bytes of a new or changed line, in the encoding of the file's other lines.
+std::string EncodeLine(const IniLines& ini, std::u16string_view line) {
+  if (ini.encoding == TextEncoding::Utf8) return ToUtf8(line);
+  return EncodeCp932(line);
+}
 
 IniLines ReadIni(const std::filesystem::path& file) {
   IniLines ini;
@@ -65,9 +81,12 @@
   // a filesystem exception.
   if (!std::filesystem::is_regular_file(file, ec)) return ini;
   std::string bytes = ReadFileBytes(file);
-  for (auto line : SplitLinesAnyBreak(bytes)) {
+  // The mark comes off before the split; left on, it would hide a section header on the first line.
+  std::string_view content = bytes;
+  ini.encoding = TakeUtf8Mark(content, TextEncoding::Cp932);
+  for (auto line : SplitLinesAnyBreak(content)) {
     ini.raw.emplace_back(line);
-    ini.text.push_back(DecodeCp932(line));
+    ini.text.push_back(DecodeText(line, ini.encoding));
   }
   return ini;
 }
@@ -106,7 +125,7 @@
     if (part.find_first_of(u"\r\n") != std::u16string_view::npos) throw cannotWrite;
   try {
     IniLines ini = ReadIni(file);
-    std::string newLine = EncodeCp932(std::u16string(keyName) + u"=" + std::u16string(value));
+    std::string newLine = EncodeLine(ini, std::u16string(keyName) + u"=" + std::u16string(value));
     std::optional<size_t> sectionAt;
     size_t insertAt = 0;  // after the section's last non-blank line
     bool written = false;
@@ -127,7 +146,7 @@
         size_t eq = ini.text[i].find(u'=');
         // Only this line is encoded again; a comment or odd bytes elsewhere go back as they were
         // read.
-        ini.raw[i] = EncodeCp932(ini.text[i].substr(0, eq) + u"=" + std::u16string(value));
+        ini.raw[i] = EncodeLine(ini, ini.text[i].substr(0, eq) + u"=" + std::u16string(value));
         written = true;
       } else if (!Trim(ini.text[i]).empty()) {
         // Blank lines do not move the place: with "[A]", "x=1", a blank line and "[B]", a new key
@@ -140,12 +159,15 @@
         // Shifts raw against text, which is harmless because the scan is over.
         ini.raw.insert(ini.raw.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
       } else {
-        ini.raw.push_back(EncodeCp932(u"[" + std::u16string(sectionName) + u"]"));
+        ini.raw.push_back(EncodeLine(ini, u"[" + std::u16string(sectionName) + u"]"));
         ini.raw.push_back(newLine);
       }
     }
     // Commit comes after the last line, so an Error on the way skips it.
     Cp932LineWriter out(file);
+    // RawLine takes the bytes of either encoding as they are; only the mark has to be put back, or
+    // the next call would read the file as CP932.
+    if (ini.encoding == TextEncoding::Utf8) out.StartWith(kUtf8Bom);
     for (const auto& line : ini.raw) out.RawLine(line);
     out.Commit();
   } catch (const Error&) {
